A voice file for a call is assumed to carry a header of one fixed size. A WAVE file whose header is longer, for example because it holds a `LIST` chunk before the audio, therefore starts with a burst of noise, while a shorter header costs the first samples. Playback of a WAVE file should start at its first audio byte. Files without a recognisable WAVE header, and codecs whose files have no header, must play as they do now.

After opening a voice file, `open_item` asks `voice_file_header_bytes(ch.payload)` for a header length and reads that many bytes into `skip`. The length depends on the call's codec alone: none for G.723.1 and G.729, and 46 bytes otherwise. The 46 bytes fit exactly one layout, which is the 12-byte RIFF header, a `fmt ` chunk with an 18-byte body and the 8-byte header of the `data` chunk. RIFF allows other layouts, and nothing here looks at the file to see which one it has.

Take a WAVE file with a 16-byte `fmt ` body and a `LIST` chunk with a 26-byte body before the audio. `LIST` starts at byte 36, the `data` chunk header at byte 70 and the audio at byte 78. The present code starts at byte 46, so 32 bytes of metadata and chunk header reach the call as if they were coded audio. With the new code the walk passes `fmt ` and `LIST`, finds `data` and leaves the stream at byte 78. A plain file with a 16-byte `fmt ` body and no other chunk has its audio at byte 44. Today its first two bytes are lost, and afterwards they are played. A file in the 46-byte layout starts at byte 46 both ways.

I put the search in a helper, `seek_wave_data`, that `open_item` calls after opening the file. Changing the fixed number would only move the problem to other files, because the position of `data` is a property of the file and not of the codec. I keep the `header > 0` condition, so files for the codecs without a header are still read from their first byte. When the helper finds no `data` chunk, `open_item` seeks to `header` from the start of the file. Headerless recordings and damaged headers thus keep the present starting point, and a file shorter than that still ends at its first frame read.

The walk runs in the main loop's playback step, so it must stay short whatever the file holds. A file full of empty chunks could otherwise keep it busy for a long time, which is why I stop after 16 chunks. RIFF sizes are little-endian, so I assemble them from bytes instead of copying them into a `uint32_t`. A chunk body of odd size is followed by a pad byte, which the seek has to include. Sizes of 0x7fffffff and above are refused, because `std::fseek` takes a `long` that may have only 32 bits. A seek past the end of the file may succeed, but the next chunk read then comes back short and the fallback applies.

A test should check the first queued frame for a file with a `LIST` chunk before `data`, once with an even and once with an odd body size, and for a 44-byte header. It should also pin the fallback with a file that does not begin with `RIFF` and with a RIFF file that has no `data` chunk, both starting at byte 46. A G.729 file should still start at byte 0.

@@ -101,6 +101,28 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
+// Chunks looked at before a WAVE file's audio: the walk runs inside a main-loop pass.
+constexpr int kMaxWaveChunks = 16;
+
+// Leaves `file`, read from its start, at the first byte of its RIFF/WAVE "data" chunk. False when
+// it is no WAVE file or no such chunk is found; the position is then unspecified.
+bool seek_wave_data(std::FILE* file) {
+  uint8_t riff[12];
+  if (std::fread(riff, 1, sizeof(riff), file) != sizeof(riff)) return false;
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+  for (int i = 0; i < kMaxWaveChunks; ++i) {
+    uint8_t chunk[8];  // name, then the body's size in little-endian order
+    if (std::fread(chunk, 1, sizeof(chunk), file) != sizeof(chunk)) return false;
+    if (std::memcmp(chunk, "data", 4) == 0) return true;
+    const uint32_t size = static_cast<uint32_t>(chunk[4]) | static_cast<uint32_t>(chunk[5]) << 8 |
+                          static_cast<uint32_t>(chunk[6]) << 16 | static_cast<uint32_t>(chunk[7]) << 24;
+    if (size >= 0x7fffffffu) return false;  // more than a 32-bit long can seek
+    // A body of odd size is followed by a pad byte.
+    if (std::fseek(file, static_cast<long>(size + (size & 1u)), SEEK_CUR) != 0) return false;
+  }
+  return false;
+}
+
 // Opens the current item; false when it is missing and was skipped.
 bool open_item(Daemon& d, handle_channel& ch, PLAYDATA& item, uint32_t now) {
   const std::string path = item.FileName[0] == '/' ? std::string(item.FileName.data()) : std::string();
@@ -130,9 +152,11 @@
     item.File = open_media_stream_for_read(path);
     const uint32_t header = voice_file_header_bytes(ch.payload);
     if (item.File && header > 0) {
-      char skip[64];
-      const size_t n = std::fread(skip, 1, header, item.File.get());
-      (void)n;  // a file shorter than its header simply ends at the first frame
+      // Without a WAVE header to follow, the codec's usual header length is skipped; a file shorter
+      // than that simply ends at the first frame.
+      if (!seek_wave_data(item.File.get())) {
+        std::fseek(item.File.get(), static_cast<long>(header), SEEK_SET);
+      }
     }
   }
   return true;
